The tests for very long connection names leave several ordinary paths unchecked. The in-place editor is only ever left with Return on unchanged text, the apply question is only ever answered No, and a saved table is searched for the name's bytes but not opened again. Please cover leaving the editor with Escape, before and after typing, and replacing the long name with a short one. Also cover answering Yes to the apply question, and opening a saved table in another window. These are the moments where a cut name could overwrite the whole one unnoticed.

The danger with these names is that two forms of one value exist side by side. The record holds LongName, while the in-place editor opens with only ShownFieldLength characters of it. Any path that writes the shown text back to the record would destroy most of the name without an error. The tests therefore have to visit the paths where a write can happen, and today they visit only some of them.

The editor test focuses longOne, presses F2, checks that the text is the head and presses Return. That pins one important rule: accepting unchanged text must not store the head. It says nothing about Escape, and it says nothing about a user who really does want another name. A program that ignored every rename of a cut name would satisfy the present check, because that check only ever expects LongName afterwards.

I want three more outcomes here. Escape on untouched text leaves LongName, and Escape after typing also leaves LongName, because the typed text is abandoned. Return after typing over the whole text stores what was typed. With the input "short", the record should then hold the five bytes of "short" and the tree should show "short" without any cut. Under the present lines that input is never entered, so neither result is checked.

These three cases differ only in the typed text, the closing key and the expected name and caption, so a data table suits them better than three near-identical functions. The unchanged Return case stays in treeShowsItCutAndEditsItsHead, where it already follows the check of the editor's starting text. Both functions need the same focus, F2 and currentEditLink sequence, so I move it into a small member of Window that returns the editor. The existing QVERIFY(editor) keeps guarding against a null result, and the new function has the same guard.

For typing I call selectAll on the editor before sending the keys. Qt's item views normally select the text when an editor opens, but the case is about replacing the whole text, and I do not want it to depend on the initial selection. After the closing key I wait until currentEditLink is null, as the present test does, because Qt handles Return by committing through the event loop. I then compare the name with a retrying check, which is harmless for Escape and leaves room for the commit after Return. I deliberately leave out a partly edited head, such as one extra character at its end. What the rename rules should store for that is a separate decision, and I would only be guessing at it.

The apply question has a similar gap. The test types "x" into Memo1, queues Prompter::No and clicks the node at "0". It checks that the question names the connection with Shown, and that the name is still LongName. With No the edits are dropped, so the record is probably not written at all, and the name check is easy to satisfy. Yes is the answer that writes the record, which makes it the case where a page or the question itself could hand a cut name back.

So the question test gets two rows, one for each answer. ScriptedPrompter answers the first button of the set when its queue is empty, and for this question that is Yes. The Yes row therefore queues nothing, and a comment says so, because an absent queue call would otherwise look like an oversight. The expected question text does not depend on the answer, and the existing comparison serves both rows as it stands.

A Yes row that compared only the name would be weak, since it would also be satisfied if nothing had been applied. I therefore keep a copy of the record's Macro before the click and check whether it differs afterwards. The record starts with "wait+%27x%27". After No it must still equal that copy, and after Yes it must not. I do not spell out the new encoded macro, because the place where "x" lands and the exact encoding belong to the macro page, not to this test. Both rows also wait for the "Modified" mark to go, which shows that the edits are settled either way.

The last gap is on the file side. The save test proves that the length and the bytes of the name are in the table file, but a reader that shortened long values would go unnoticed. A new function saves the table, then opens the file and looks at the record it produces. The tree should again have two connections below RootNode, with the one at "1" holding LongName and displaying Shown.

I considered opening the file in the window that saved it. The old node would already hold the right name there, so an open that did nothing would look like a success. Instead, the first window lives in an inner scope and is gone before a plain MainWindowFixture is made. That second fixture starts with RootNode alone, so the name can only come from the file. The temporary folder has to outlive the first window, so it belongs to the function and I do not use the files member of Window for it.

For opening I call MnOpenTableClick, which TForm1 declares publicly, with the path queued in the scripted chooser. The second window has no changes to save, so no message box should appear, and the test checks that. I limit the round trip to a saved table: importing an exported file involves its own decisions about where the nodes go, which deserve a test of their own. No present expectation is loosened by any of this.

@@ -28,6 +28,14 @@
         d.Macro = "wait+%27x%27";
         longOne = doc().tree().addChild(doc().RootNode(), d);
     }
+
+    // The in-place editor that F2 opens on longOne; null when none opens.
+    QLineEdit *editName()
+    {
+        focus(longOne);
+        QTest::keyClick(form.tree(), Qt::Key_F2);
+        return form.tree()->currentEditLink();
+    }
 };
 
 } // namespace
@@ -49,9 +57,7 @@
         w.form.tree()->viewport()->repaint();
 
         // The in-place editor starts with the head; left unchanged, the name keeps its bytes.
-        w.focus(w.longOne);
-        QTest::keyClick(w.form.tree(), Qt::Key_F2);
-        QLineEdit *editor = w.form.tree()->currentEditLink();
+        QLineEdit *editor = w.editName();
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString(ShownFieldLength, u'N'));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -60,8 +66,46 @@
         QVERIFY(w.prompter.boxes().isEmpty());
     }
 
+    void editorKeepsOrReplacesIt_data()
+    {
+        QTest::addColumn<QString>("typed");   // over the whole text; empty leaves it unchanged
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unchanged, Escape") << QString() << Qt::Key_Escape << LongName << Shown;
+        QTest::newRow("typed over, Escape") << "short" << Qt::Key_Escape << LongName << Shown;
+        QTest::newRow("typed over, Return") << "short" << Qt::Key_Return << QByteArray("short") << "short";
+    }
+    void editorKeepsOrReplacesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        Window w;
+        QVERIFY(w.active());
+        QLineEdit *editor = w.editName();
+        QVERIFY(editor);
+        if (!typed.isEmpty()) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+        }
+        QTest::keyClick(editor, key);
+        QTRY_VERIFY(!w.form.tree()->currentEditLink());
+        QTRY_COMPARE(w.longOne->data.Name, name);
+        QCOMPARE(w.indexOf(w.longOne).data(Qt::DisplayRole).toString(), shown);
+        QVERIFY(w.prompter.boxes().isEmpty());
+    }
+
+    void questionsNameItCut_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("No drops the edit") << false;
+        QTest::newRow("Yes applies the edit") << true;
+    }
     void questionsNameItCut()
     {
+        QFETCH(bool, applied);
         Window w;
         QVERIFY(w.active());
         w.focus(w.longOne);
@@ -70,11 +114,16 @@
         w.memo1()->setFocus();
         QTest::keyClicks(w.memo1(), "x");
         QTRY_VERIFY(w.modified());
-        w.prompter.queue(Prompter::No);
+        const auto macro = w.longOne->data.Macro;
+        // With nothing queued the prompter answers the first button, Yes.
+        if (!applied)
+            w.prompter.queue(Prompter::No);
         w.click(w.at(QStringLiteral("0")));
         QTRY_COMPARE(w.prompter.texts().size(), 1);
         QCOMPARE(w.prompter.texts().first(),
                  QStringLiteral("Do you want to apply the changes you made to  '") + Shown + QStringLiteral("' ?"));
+        QTRY_VERIFY(!w.modified());
+        QCOMPARE(w.longOne->data.Macro != macro, applied);
         QCOMPARE(w.longOne->data.Name, LongName);
     }
 
@@ -106,6 +155,31 @@
         const QByteArray whole = holds.isEmpty() ? length + LongName : holds + LongName + "\r\n";
         QVERIFY(bytes.contains(whole));
     }
+
+    void openedTableHoldsItWhole()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("t.QDZ"));
+        {
+            Window w;
+            QVERIFY(w.active());
+            w.form.tree()->focusOnly(w.longOne);
+            w.chooser.queue(path);
+            w.action("MnSaveAsTable")->trigger();
+            QVERIFY(w.prompter.boxes().isEmpty());
+        }
+        // Another window, which has only the file to take the name from.
+        MainWindowFixture w;
+        QVERIFY(w.active());
+        w.chooser.queue(path);
+        w.form.MnOpenTableClick();
+        QTRY_VERIFY(w.doc().RootNode() && w.doc().RootNode()->childCount() == 2);
+        QVERIFY(w.prompter.boxes().isEmpty());
+        const ConnectionNode *opened = w.at(QStringLiteral("1"));
+        QVERIFY(opened);
+        QCOMPARE(opened->data.Name, LongName);
+        QCOMPARE(w.indexOf(opened).data(Qt::DisplayRole).toString(), Shown);
+    }
 };
 
 QTEST_MAIN(TestTForm1LongNames)
